Cancelling a transfer over a device link is unreliable in places. If an interrupt is taken just before its wake-up signal arrives, the next write that has to wait can fail with "write timed out" on a healthy port. A large write, or a read from a source that keeps sending, can also run on long after the interrupt.

Leftover signals should not fail a write, and an interrupt should be noticed partway through long writes and reads. One read may then return while more input is waiting, and the write deadline may apply to parts of a large write. No received bytes may be lost.

The cancel rests on two things: the flag `m_interrupted` and the event `m_wake`. `Interrupt()` stores the flag and then signals the event. `TakeInterrupt()` exchanges the flag for false and, if it was set, drains the event. These are two separate steps on each side, so the transfer thread can run between the store and the signal. It then takes the flag and drains an event that has nothing in it yet. The signal arrives afterwards and stays pending, although its interrupt has already been reported.

`Read` copes with such a leftover, because its `kWoken` case drains the event and goes round again. `Write` does not. When `m_device.Write` returns fewer bytes than asked, the code checks the flag, then `WriteFailure()`, then `Gone()`, and whatever is left it calls a timeout. But the device's write also ends early when the wake-up descriptor is readable, so a leftover signal falls through all three checks and ends as a failed port.

Take a write of 10000 bytes with a leftover signal pending and a queue that accepts 4096 bytes before it is full. The device returns 4096, the flag is false, nothing failed and the device is not gone. Today the call returns `kFailed` with the port's name and ": write timed out", although no deadline passed. What I want is for the signal to be drained and the remaining 5904 bytes to be offered again.

The event itself can tell the two cases apart. `WaitFor(0)` says whether a signal is pending without consuming it, so a pending signal at that point means the wait was probably ended by it and not by the deadline. After draining I have to look at the flag once more, because a real interrupt may have come between the earlier check and the drain. Since `Interrupt()` stores the flag before it signals, any signal I drain has its flag either still set or already taken. That order is now something the code depends on, so I want a comment there saying so.

I considered closing the race instead, by reordering `TakeInterrupt()` or putting a lock around both steps. Draining before the exchange does not help, since the signal can still come after both. A lock would work, but it needs a new member in the class, and `Read` already treats a leftover signal as normal. Making `Write` tolerate it as well is the smaller and more consistent answer. If the deadline really did pass while a leftover signal was pending, the cost is one more attempt with a new deadline, and the timeout is reported after that.

The second weakness is how long one call can go on without looking at the flag. `Write` hands the device up to `INT_MAX` bytes at once. The device probably looks at the wake-up descriptor only while its queue is full, so a port that keeps accepting bytes never gives the cancel a chance. Giving the device at most 16 KiB at a time and checking the flag between those pieces bounds that. A write of 100000 bytes goes to the device in one call today. It becomes six pieces of 16384 bytes and a last one of 1696, with the flag checked after each of the first six.

The write deadline changes with this. The device allows 1000 ms per byte plus 1000 ms for each call, so without flow control each piece now has its own deadline, and a stalled large write is reported sooner than when the whole block counted. Much smaller pieces would shorten that further, but they would mean many more calls and probably many small packets on a network port. I choose the size for the cancel, not to redefine the timeout. When the last piece is fully written, the call must still return `kOk` and leave a late interrupt for the next call, as it does now. So the completion check has to come before the flag check.

`Read` has the same problem on the input side. After `kInput` it keeps reading as long as each read fills `kReadChunk`, and that inner loop looks at neither the flag nor the amount collected. A source that always has 16 KiB ready keeps the call inside the loop past its deadline and past an interrupt, while `into` keeps growing. I want the loop to stop once an interrupt is owed, or once 256 KiB have been appended in one call.

Stopping must not lose bytes. If the loop ends because of the flag, at least one full chunk has just been appended, so the right answer is `kOk` with those bytes, and the flag stays set. The next call then returns `kInterrupted`. For this reason the loop should only load the flag and not take it. I prefer the byte limit to a deadline check inside the loop, because a caller whose deadline has already passed should still get what is queued. With 300000 bytes waiting, today's call returns them all if nothing else arrives. With the limit, the first call returns 262144 bytes and the next one the remaining 37856.

The read loop is easier to follow as a small function in the unnamed namespace that takes the device, the flag and the string, and says whether the reads succeeded. The case in `Read` then only has to decide in order: bytes first, then a failure, then input that held nothing for us, such as Telnet commands. A failed read after some bytes still gives `kOk`, and a failed read with no bytes still gives the same error text as now. Since the function names `std::atomic` directly, the file should include that header itself.

Tests should pin down that a read interrupted during a steady stream returns its bytes with `kOk`, that the following call returns `kInterrupted`, and that several reads together deliver more than 256 KiB in order. For writes, a block well above 16 KiB must arrive intact, and an interrupt during a long write to a fast reader must end it. The leftover signal depends on thread timing, so the practical test is a loop that interrupts from another thread while the queue is often full, and checks that no write returns `kFailed`.

@@ -2,6 +2,7 @@
 #include "transfer/device_link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -12,6 +13,29 @@
 
 // What one read takes at most; a read that fills it reads again at once.
 constexpr int kReadChunk = 16 * 1024;
+// Where that ends for one call: a source that never pauses must not hold the
+// caller past its deadline. The rest stays queued for the next call.
+constexpr size_t kReadLimit = 16 * kReadChunk;
+// What the device is given to write at once; an interrupt is looked for in
+// between, as a write that never has to wait may not notice the wake-up.
+constexpr int kWriteChunk = 16 * 1024;
+
+// Appends what waits in `device` to `into` until a read comes back short,
+// kReadLimit is reached or an interrupt is owed (it is not taken here). False
+// when a read failed; what came before the failure is in `into` all the same.
+bool AppendQueued(platform::SerialDevice& device, const std::atomic<bool>& interrupted,
+                  std::string& into) {
+  const size_t before = into.size();
+  do {
+    const size_t at = into.size();
+    into.resize(at + kReadChunk);
+    const int got = device.Read(reinterpret_cast<std::uint8_t*>(into.data() + at), kReadChunk);
+    into.resize(at + static_cast<size_t>(std::max(got, 0)));
+    if (got < 0) return false;
+    if (got < kReadChunk) return true;
+  } while (into.size() - before < kReadLimit && !interrupted.load());
+  return true;
+}
 
 }  // namespace
 
@@ -23,11 +47,15 @@
 
 bool DeviceLink::TakeInterrupt() {
   if (!m_interrupted.exchange(false)) return false;
+  // The signal may still be on its way; it then stays behind, and the wait
+  // that it ends drains it.
   m_wake.Drain();
   return true;
 }
 
 void DeviceLink::Interrupt() {
+  // The flag first: whoever drains the signal looks at the flag afterwards and
+  // must find it, unless it was taken already.
   m_interrupted.store(true);
   m_wake.Signal();
 }
@@ -46,16 +74,26 @@
   if (TakeInterrupt()) return Status::kInterrupted;
   size_t done = 0;
   while (done < bytes.size()) {
-    const int length = static_cast<int>(std::min<size_t>(bytes.size() - done, INT_MAX));
+    const int length = static_cast<int>(std::min<size_t>(bytes.size() - done, kWriteChunk));
     const int written = m_device.Write(reinterpret_cast<const std::uint8_t*>(bytes.data() + done),
                                        length, m_wake.Fd());
     done += static_cast<size_t>(std::max(written, 0));
+    // All written: an interrupt that came meanwhile is left to the next call.
+    if (done == bytes.size()) break;
+    if (TakeInterrupt()) return Status::kInterrupted;
     if (written == length) continue;
-    if (TakeInterrupt()) return Status::kInterrupted;
     if (const platform::SystemError failure = m_device.WriteFailure(); failure.Failed()) {
       return Fail(platform::DescribeSystemError(m_name, failure));
     }
     if (m_device.Gone()) return Fail(m_name + ": the device went away");
+    // A signal left over from an interrupt already taken ends the device's
+    // wait too: drain it and go on with the rest. The flag is looked at again
+    // in case the signal was a new interrupt's.
+    if (m_wake.WaitFor(0)) {
+      m_wake.Drain();
+      if (TakeInterrupt()) return Status::kInterrupted;
+      continue;
+    }
     // Not interrupted and nothing failed: the device's write deadline passed
     // with the far end taking nothing (flow control off).
     return Fail(m_name + ": write timed out");
@@ -72,22 +110,15 @@
     switch (m_device.WaitForInput(m_wake.Fd(), timeoutMs)) {
       case platform::SerialWaitResult::kInput: {
         const size_t before = into.size();
-        for (;;) {
-          const size_t at = into.size();
-          into.resize(at + kReadChunk);
-          const int got =
-              m_device.Read(reinterpret_cast<std::uint8_t*>(into.data() + at), kReadChunk);
-          into.resize(at + static_cast<size_t>(std::max(got, 0)));
-          if (got < 0) {
-            if (into.size() > before) return Status::kOk;  // the failure shows next time
-            const platform::SystemError failure = m_device.ReadFailure();
-            return Fail(failure.Failed() ? platform::DescribeSystemError(m_name, failure)
-                                         : m_name + ": the device went away");
-          }
-          if (got < kReadChunk) break;
+        const bool readable = AppendQueued(m_device, m_interrupted, into);
+        // Bytes come first: a failure or an interrupt after them shows next time.
+        if (into.size() > before) return Status::kOk;
+        if (!readable) {
+          const platform::SystemError failure = m_device.ReadFailure();
+          return Fail(failure.Failed() ? platform::DescribeSystemError(m_name, failure)
+                                       : m_name + ": the device went away");
         }
         // A remote port's input may have been Telnet commands only.
-        if (into.size() > before) return Status::kOk;
         break;
       }
       case platform::SerialWaitResult::kWoken:
